When a legal document cannot be opened, or the privacy text lacks a placeholder for its service passages, the user gets an empty or incomplete legal text and no message says so. Report each case as a warning that names the affected document or placeholder, so packaging mistakes get noticed. The returned texts must stay as they are.

resourceText returns an empty QString when QFile::open fails, and it discards both the path and the reason. The header promises an empty text for a missing resource, and the legal document view takes the result directly, so the user probably sees a blank page with no hint of the cause. privacyPolicyText has a quieter version of the same problem: QString::replace does nothing when its search string is absent. If someone renames or mistypes {{NETWORK_ACTIVITY}} in the document, the privacy text therefore loses its statement about network connections, and nobody is told.

I keep the return values and add a qWarning in both situations. Throwing or returning an optional would break the promise in the header and the existing callers. Returning an empty text when a placeholder is missing would hide the rest of a readable policy. The placeholder check is the same for both passages, so it goes into a small helper, fillPlaceholder, which warns and then performs the same replacement as today.

Take a document that reads "Intro {{FEEDBACK_DATA}} End" and a build without a form address. Today the result is "Intro  End", and nothing reveals that {{NETWORK_ACTIVITY}} was missing. With the change the result is the same, plus one warning that names {{NETWORK_ACTIVITY}}. If the privacy resource cannot be opened, the result is still empty. The first warning gives the path and QFile's error string, and two more name the placeholders. I accept those two extra messages, because skipping the check for an empty text would also silence it for a document that opens but has no content.

A missing {{FEEDBACK_DATA}} is reported even when there is no form address and the passage is empty, since the document is faulty in any build. The resource paths are fixed, so the failure branches are hard to reach from a test. A useful test installs a message handler and checks that the shipped documents load without a warning, with and without each address.

@@ -10,6 +10,7 @@
 #include "app/AppIdentity.h"
 #include "app/ServiceAddress.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QUrl>
 
@@ -33,9 +34,20 @@
     // registered.
     initLegalResources();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "The legal text" << path << "cannot be opened:" << file.errorString();
         return {};
+    }
     return QString::fromUtf8(file.readAll());
+}
+
+// Puts the passage in place of the placeholder. A text without the placeholder stays as it is, but
+// the fault is reported, as the reader would otherwise miss the passage without any sign of it.
+void fillPlaceholder(QString &text, QLatin1String placeholder, const QString &passage)
+{
+    if (!text.contains(placeholder))
+        qWarning() << "The privacy text lacks the placeholder" << placeholder;
+    text.replace(placeholder, passage);
 }
 
 // What this build sends and where: only the services it has addresses for.
@@ -97,11 +109,11 @@
     const std::optional<QUrl> form = checkedServiceAddress(formAddress, false);
     QString text = resourceText(QStringLiteral(":/legal/PrivacyPolicy.txt"));
     // If the resource could not be read, the text is empty, neither placeholder is found and the
-    // result stays empty.
-    text.replace(QLatin1String("{{NETWORK_ACTIVITY}}"), networkActivityText(lookup, form));
+    // result stays empty. Both are then reported too, after the message that gives the cause.
+    fillPlaceholder(text, QLatin1String("{{NETWORK_ACTIVITY}}"), networkActivityText(lookup, form));
     // Without a form address the placeholder is replaced by nothing. The passage carries its own
     // closing blank line, so no gap is left behind either.
-    text.replace(QLatin1String("{{FEEDBACK_DATA}}"), form ? feedbackDataText(*form) : QString());
+    fillPlaceholder(text, QLatin1String("{{FEEDBACK_DATA}}"), form ? feedbackDataText(*form) : QString());
     return text;
 }
 
